When the locale in force writes the decimal point as something other than '.', for example a comma, a float range refuses an edited text such as "0.5 ". The user has to know which mark the locale expects, although '.' is the usual way to type a fraction, and some locales use a mark that is not a single byte. A float text with '.' as its decimal point should read as that number in any locale. Texts that use the locale's own mark must keep working, and int ranges must read as they do now.

The float branch of tui_range_parse hands the text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, so the accepted texts depend on a setting that nothing in this branch mentions. In the "C" locale '.' is the point and all is well. In a locale with a decimal comma, '.' is an ordinary character that ends the number.

Take "0.5 " as an example, with a comma locale in force. Today strtod reads "0" and leaves end on the '.'. The check after the read wants a blank at end, so the result is 0 and the typed value is lost. With the new lines, read_real finds the '.' at offset 1, builds the copy "0,5 " and reads 0.5 from it. strtod stops at offset 3 of the copy, which is also offset 3 of the caller's text, where the blank stands. The check passes, and the number goes on to the bounds comparison.

Whether this shows in practice depends on the program adopting the user's numeric locale at startup. That is probable for a program that uses wide-character curses and calls setlocale, but it still has to be checked. The change is harmless either way: when the locale's point is already ".", or the text has no '.', read_real makes the same strtod call on the same text as before. The existing parse cases in the range test should therefore give what they give now, provided they run in the default locale.

I considered making the read independent of the locale altogether, with std::from_chars or by switching to the "C" locale around the call. Both would then refuse "0,5 ", which reads correctly today in a comma locale and is probably the form in which the program formats its own values there. Switching the locale with setlocale would also touch process-wide state for the sake of one number. Translating '.' into the locale's point keeps strtod as the only judge of what a number is, and it only adds accepted texts.

Only the first '.' is translated. With a comma locale, "1.2.3 " becomes "1,2.3 ", so strtod stops at the second '.' and the blank check refuses the text, just as it does in the "C" locale. A mixed text such as "1,2.3 " becomes "1,2,3 ", stops at the second comma and is refused as well. Texts that are accepted today in such a locale have any '.' only after the blank that ends the number, so the translation cannot alter what strtod reads from them.

The locale's point is a string and not a char, and in some locales it takes two bytes in UTF-8. In that case the copy is longer than the text, and an offset in the copy no longer matches the caller's text. For "0.5 " with a two-byte point, strtod stops at offset 4 of the copy, and read_real subtracts the one extra byte to arrive at offset 3. The correction applies only when strtod got past the point; otherwise the two offsets are already equal. This matters for the slider too, because tui_range_edit_text replaces one byte per key, so a two-byte mark cannot be typed as a single key there.

One consequence deserves a mention. In a locale that groups thousands with '.', a text such as "1.234 " now reads as 1.234, whereas today it is refused. strtod does not accept grouping in this call, so no text that used to mean a thousand changes its value. The int branch still calls strtol, and "1.5 " remains refused for an int because the read ends at the '.'.

A test should set a comma locale, and skip itself when the system has none installed. It should pin that "0.5 " and "0,5 " both give 0.5 on a float range, that "1.2.3 " and ". " give 0, and that the int range still refuses "1.5 ". It should restore the previous locale afterwards, since the setting is global and would leak into other cases. A locale with a two-byte point would be a useful extra case where one is available.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "tui/input.h"
@@ -112,6 +114,33 @@
     }
 }
 
+// strtod, but with '.' read as the decimal point in every locale. strtod itself knows only the
+// point of the locale in force, so where that is a comma it would stop at the '.' of "0.5 ".
+// The locale's own point is still read. *end points into text, as strtod leaves it.
+double read_real(const char *text, char **end) {
+    const char *dot = std::strchr(text, '.');
+    const char *point = std::localeconv()->decimal_point;
+    if (dot == nullptr || std::strcmp(point, ".") == 0)
+        return std::strtod(text, end);
+
+    // Only the first '.' is replaced: a number has one decimal point, and a second one must
+    // still end the read.
+    const size_t at = static_cast<size_t>(dot - text);
+    std::string local(text, at);
+    local += point;
+    local += dot + 1;
+
+    char *stop = nullptr;
+    double number = std::strtod(local.c_str(), &stop);
+    size_t length = static_cast<size_t>(stop - local.c_str());
+    // The locale's point may take several bytes where text has the one '.', so a read that went
+    // past it is that much longer in the copy.
+    if (length > at)
+        length -= std::strlen(point) - 1;
+    *end = const_cast<char *>(text + length);
+    return number;
+}
+
 }  // namespace
 
 template <class T>
@@ -154,7 +183,8 @@
     errno = 0;
     T number{};
     if constexpr (std::is_floating_point_v<T>) {
-        double read = std::strtod(text, &end);
+        // The text may have '.' or the locale's own mark as its decimal point.
+        double read = read_real(text, &end);
         number = static_cast<T>(read);
     } else {
         // long may be wider than int, so a value that fits a long but not an int is refused as
@@ -165,7 +195,8 @@
         number = static_cast<T>(read);
     }
     // The number must be followed by a blank: "42 " reads 42, while "42" (ends at the terminator),
-    // "4x" and "" (nothing read) all give 0.
+    // "4x" and "" (nothing read) all give 0. So does "1.2.3 ", where the read of a float ends at
+    // the second point and that of an int at the first.
     if (end == text || *end != ' ')
         return 0;
     // Written as a negated pair of comparisons so that a NaN read from "nan " also gives 0.
